When one of the burn tests fails, the output rarely says why. A media check that never opens or never accepts the disc is treated as a plain refusal, and its status and refusal text are lost. A failed ffmpeg, dvdauthor or genisoimage step reports just a number, and the isoinfo check leaves out that tool's error output. The long waits in the three tests that use the real engine library report only "false". Make these failures state their reason, so that a broken run can be understood from its output. What passes today must still pass.

These tests depend on many outside things at once: a burning-engine library, a pseudo-drive and several command-line tools. When one of them misbehaves, the first question is which one and why. In several places the code has the answer in hand and drops it, so the person reading the output has to rerun the test with extra tracing.

The worst case is the RunCheckMedia seam in TBurnSeams. It returns false when D.Begin fails, and it passes Ready to D.End even when the 20000 ms wait for BtBurn ran out. In both cases the window is told that the dialog was not accepted, and the test records nothing at that point. The failure then appears later, probably as an empty list of burn results, far from its cause. Yet the dialog offers StatusText and Refusal, and Refusal exists precisely to say why a medium cannot take the disc.

The second case is the tool steps. The ffmpeg, dvdauthor and genisoimage calls compare RunProgram(...).ExitCode with 0 and discard the rest of the temporary TToolRun. That struct captures standard output and standard error by default, and it distinguishes a program that never started from one that ended by a signal. In both of those situations ExitCode is -1, so the present message cannot tell them apart. ExpectImageHolds has a smaller version of the same gap, because it prints Info.Out but not Info.Err.

The third case is the waits. Two tests wait up to 120000 ms for the window to close, and one waits up to 60000 ms for a box. When such a wait runs out, the message holds the condition's source text and the word false. It does not say whether the job was still converting, stuck in the burn or stopped by an error, although the window and the fixture know all of that.

For the seam I record a non-fatal failure with ADD_FAILURE and keep the return values as they are. A fatal assertion does not fit, because the lambda returns bool and ASSERT macros need a void function. Keeping the return values also matters for its own sake: the window still follows its normal path for a refused dialog, so the later checks run and add their own information. The dialog's texts are read before D.End, while the state that caused the refusal is still there.

A new failure in the seam must not break a test that passes today. The tests that reach this seam expect a completed burn, and that requires the dialog to open and to accept the disc. A test that wanted a refusal through this seam would have to install its own RunCheckMedia, which is reasonable, since the seam's purpose is to press Burn once the disc is accepted.

For the tools I want one function that runs the program and returns a testing::AssertionResult. The alternative is to name each TToolRun in the test and stream its fields after ASSERT_EQ, but that repeats the same message at four calls and makes the preparation longer than it is now. With ToolSucceeds each call remains one assertion, and success still means exactly ExitCode == 0. The wording comes from DescribeToolRun, which ExpectImageHolds can use as well. There I leave the condition alone and do not require isoinfo to exit with 0, because that would be a new demand instead of a better message.

Take ffmpeg exiting with status 1 because an option is unknown. Today the output says that ExitCode was 1 and 0 was expected. With ToolSucceeds it says "ffmpeg: exit status 1", followed by what the program wrote to both streams. The call already passes "-v error", so its standard error is probably short and holds just the reason. If the program cannot be started at all, today's output is -1 against 0, and the new text is "ffmpeg: could not be started".

For the waits I use DescribeJobState, which takes the fixture and the window. It gives Completion_Status, the busy word, the number of engine codes with the last one, the burn results, the text of each recorded box and up to 15 of the newest log entries. I print only the last engine code because progress codes can repeat many times, and the last one shows where the burn stopped. The limit of 15 keeps a long conversion log from burying the rest. GetEntry(0) is the newest entry, so counting up from 0 gives the right end of the log.

As an example, suppose a burn stalls after 41 codes, the last being 7. Today the 120000 ms wait reports that its condition was false. With the description it also reports "engine codes: 41, last 7" and "burn results: {}", so the reader knows that the burn began and never delivered a result. If no code has arrived, the text is "engine codes: 0", which avoids calling back() on an empty vector.

The descriptions cost nothing in a passing run, because gtest evaluates what is streamed after an assertion only when that assertion fails. This also fixes the moment of reading: the state is collected after the wait has run out, not before it starts. The window is still owned by the test's unique_ptr at that point, so reading its log and burn data is safe whether it is visible or closed.

No timeout or expected value changes, and no existing check is dropped. The conditions that decide pass or fail for the tools, the image and the waits stay as they are. The one thing that can newly fail is the seam, when the dialog does not open or does not enable Burn in time. A separate test for the helpers seems excessive, since they only run a tool, compare its exit code with 0 and build messages. What is worth checking by hand is a deliberately wrong tool option and a pseudo-drive image that the dialog refuses.

@@ -48,8 +48,16 @@
         W.Burn().RunCheckMedia = [this](TFrm_CheckMedia& D, TCheckMediaEngine& E, char L, std::uint32_t Min,
                                         const std::string& Speed) {
             ++Checks;
-            if (!D.Begin(&E, L, Min, Speed)) return false;
+            if (!D.Begin(&E, L, Min, Speed)) {
+                ADD_FAILURE() << "the media check did not open";
+                return false;
+            }
             const bool Ready = test::WaitFor([&] { return D.BtBurn->isEnabled(); }, 20000);
+            // Said here, while the dialog still knows why; the window only learns "not accepted".
+            if (!Ready) {
+                ADD_FAILURE() << "the media check did not accept the disc; status: \"" << D.StatusText()
+                              << "\", refusal: \"" << D.Refusal() << "\"";
+            }
             return D.End(Ready);
         };
         W.Burn().PowerOff = [this](std::string&) {
@@ -88,9 +96,42 @@
     for (size_t I = 2; I + 1 < Main.size(); ++I) EXPECT_EQ(Main[I], 7) << I;
 }
 
+// How an outside program ended and what it wrote, for the message of a failed check.
+std::string DescribeToolRun(const test::TToolRun& Run) {
+    if (!Run.Started) return "could not be started";
+    const std::string End =
+        Run.Exited ? "exit status " + std::to_string(Run.ExitCode) : std::string("did not end by an exit");
+    return End + "\nstandard output:\n" + Run.Out + "\nstandard error:\n" + Run.Err;
+}
+
+// Runs an outside program that must end with 0; a failure says what the program said.
+::testing::AssertionResult ToolSucceeds(const std::vector<std::string>& Args,
+                                        const test::TToolOptions& Options = {}) {
+    const test::TToolRun Run = test::RunProgram(Args, Options);
+    if (Run.ExitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Args.front() << ": " << DescribeToolRun(Run);
+}
+
+// Where the window's job stands, for the message of a wait that ran out: the status, the
+// burn so far, the boxes shown and the newest log entries (newest first).
+std::string DescribeJobState(TWindowFixture& F, TFrm_TrevantoMain& W) {
+    constexpr int MaxLogEntries = 15;
+    const std::vector<std::int32_t>& Codes = W.Burn().Codes;
+    std::string S = "Completion_Status: \"" + F.Value("Completion_Status") + "\", busy word: \"" + W.BusyWord() + "\"";
+    S += "\nengine codes: " + std::to_string(Codes.size());
+    if (!Codes.empty()) S += ", last " + std::to_string(Codes.back());
+    S += "\nburn results: " + ::testing::PrintToString(W.Burn().Results);
+    for (const auto& Box : F.Prompts.Boxes) S += "\nbox: " + Box.Text;
+    for (int I = 0; I < W.Log().EntryCount() && I < MaxLogEntries; ++I) {
+        const std::string Text = W.Log().GetEntry(I).Text();
+        S += "\nlog: " + Text;
+    }
+    return S;
+}
+
 void ExpectImageHolds(const std::string& Image, const std::string& Volume, size_t Titles) {
     const test::TToolRun Info = test::RunProgram({"isoinfo", "-d", "-i", Image});
-    EXPECT_NE(Info.Out.find("Volume id: " + Volume), std::string::npos) << Info.Out;
+    EXPECT_NE(Info.Out.find("Volume id: " + Volume), std::string::npos) << "isoinfo: " << DescribeToolRun(Info);
     std::string Error;
     EXPECT_EQ(test::LsdvdTitlesOf(Image, &Error).size(), Titles) << Error;
 }
@@ -113,7 +154,7 @@
     ASSERT_TRUE(W->Startup());
     // The volume name is the menu title, read when the burn starts.
     W->Menu().title = "BURN_TEST_TITLE";
-    ASSERT_TRUE(test::WaitFor([&] { return !W->isVisible(); }, 120000));
+    ASSERT_TRUE(test::WaitFor([&] { return !W->isVisible(); }, 120000)) << DescribeJobState(F, *W);
 
     EXPECT_EQ(Seams.Checks, 1);
     EXPECT_EQ(Seams.PowerOffs, 0);
@@ -142,12 +183,10 @@
     const std::string Mpg = F.Dir.file("t.mpg"), Disc = F.Dir.file("My Holiday");
     test::TToolOptions O;
     O.Env = {"VIDEO_FORMAT=PAL"};
-    ASSERT_EQ(test::RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                "testsrc=size=720x576:rate=25:duration=1", "-target", "pal-dvd", "-b:v", "1M", Mpg})
-                  .ExitCode,
-              0);
-    ASSERT_EQ(test::RunProgram({"dvdauthor", "-o", Disc, "-t", Mpg}, O).ExitCode, 0);
-    ASSERT_EQ(test::RunProgram({"dvdauthor", "-o", Disc, "-T"}, O).ExitCode, 0);
+    ASSERT_TRUE(ToolSucceeds({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                              "testsrc=size=720x576:rate=25:duration=1", "-target", "pal-dvd", "-b:v", "1M", Mpg}));
+    ASSERT_TRUE(ToolSucceeds({"dvdauthor", "-o", Disc, "-t", Mpg}, O));
+    ASSERT_TRUE(ToolSucceeds({"dvdauthor", "-o", Disc, "-T"}, O));
 
     // The image file holds an earlier disc, with a second link: pressing Burn replaces it (the
     // seam presses it once the dialog enables it), and the other link keeps the earlier disc.
@@ -163,7 +202,7 @@
     ASSERT_TRUE(W->Startup());
     ASSERT_TRUE(W->Burn().ActBurnDvd->isEnabled());
     W->Burn().ActBurnDvd->trigger();
-    ASSERT_TRUE(test::WaitFor([&] { return !F.Prompts.Boxes.empty(); }, 60000));
+    ASSERT_TRUE(test::WaitFor([&] { return !F.Prompts.Boxes.empty(); }, 60000)) << DescribeJobState(F, *W);
     EXPECT_EQ(F.Prompts.Boxes.back().Text, "Operation complete.\r\nDVD folder: \"" + Disc + "/\"");
     EXPECT_EQ(F.Prompts.Boxes.back().Button, "Open folder");
     EXPECT_EQ(W->Burn().Results, std::vector<std::int32_t>{17});
@@ -288,9 +327,8 @@
         if (C.Target == TTarget::HoldsFileSystem) {
             Image = F.Dir.file("rewritable.img");
             test::WriteFile(F.Dir.file("backup/notes.txt"), "notes");
-            ASSERT_EQ(test::RunProgram({"genisoimage", "-quiet", "-V", "OLD_BACKUP", "-o", Image, F.Dir.file("backup")})
-                          .ExitCode,
-                      0);
+            ASSERT_TRUE(
+                ToolSucceeds({"genisoimage", "-quiet", "-V", "OLD_BACKUP", "-o", Image, F.Dir.file("backup")}));
         }
         const std::string ImageBytes = fs::exists(Image) ? test::ReadFile(Image) : std::string();
         if (C.Target == TTarget::InputFilm) Image = Film;
@@ -302,7 +340,7 @@
         W->Burn().PowerOff = [](std::string&) { return true; };
         W->show();
         ASSERT_TRUE(W->Startup());
-        ASSERT_TRUE(test::WaitFor([&] { return !W->isVisible(); }, 120000));
+        ASSERT_TRUE(test::WaitFor([&] { return !W->isVisible(); }, 120000)) << DescribeJobState(F, *W);
         EXPECT_TRUE(F.Prompts.Boxes.empty());
         if (C.Target == TTarget::NewFile) {
             EXPECT_EQ(W->Burn().Results, std::vector<std::int32_t>{17});
